Triangle tones at high pitch pick up harsh aliasing because their sharp corners are sampled as they are, while the square and saw shapes are already smoothed. Triangle should get comparable treatment so high notes sound clean, with low notes staying practically the same.

In `waveSample`, the square and saw cases correct their jumps with `polyBlep`, but the triangle case returns the plain piecewise line. A triangle has no jump, so `polyBlep` does not apply to it directly. It does have two corners per cycle where the slope flips between +4 and -4 per cycle. Those corners carry harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than those of a saw, but they become more noticeable as the pitch rises.

The matching correction for a corner is the integral of the `polyBlep` residual, scaled by the change in slope. For a slope change of 8 per cycle, it is 4/3 * dt * (1 - d/dt)^3, where d is the phase distance to the corner, and it is zero once d reaches dt. I prefer this to oversampling or summing harmonics, because it stays a function of `phase` and `dt`, just like the other shapes. The top corner can reuse the half-cycle offset that the square case already computes, with the opposite sign.

At 12000 Hz and 48000 samples per second, dt is 0.25, and the phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0 today. With the correction they give about -0.667, 0, 0.667 and 0. At 180 Hz, the pitch of the triangle tone in the level sounds, dt is 0.00375, so the bottom corner only moves from -1 to -0.995.

Both corrections pull towards zero at their own corner, so samples stay within [-1, 1], though the peak drops slightly below full scale as the pitch rises. A dt of zero must not cause a division, so the distance check returns first. Measuring distance to the nearer end of the cycle treats both sides of the wrap alike, which keeps whole-cycle loops seamless. A test should pin down the 12000 Hz values, the [-1, 1] range and a finite result at 0 Hz.

@@ -29,6 +29,15 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds the corners of a triangle as polyBlep does the edges, so its high notes do not alias either.
+// Gives the offset for a corner at phase 0 where the slope turns from -4 to +4 per cycle.
+float polyBlamp(float t, float dt) {
+    float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    float u = 1.0f - distance / dt;
+    return 4.0f / 3.0f * dt * u * u * u;
 }
 
 // One sample of `wave` at phase in [0, 1); dt is the phase step per sample.
@@ -42,7 +51,13 @@
         return v + polyBlep(phase, dt) - polyBlep(other, dt);
     }
     case Waveform::Saw: return 2.0f * phase - 1.0f - polyBlep(phase, dt);
-    case Waveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    case Waveform::Triangle: {
+        float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        // The top corner sits half a cycle after the bottom one and bends the other way.
+        float other = phase + 0.5f;
+        if (other >= 1.0f) other -= 1.0f;
+        return v + polyBlamp(phase, dt) - polyBlamp(other, dt);
+    }
     }
     return 0.0f;
 }
